Answering a sync question about a function's name formats the label into a new string each time, even when the caller's buffer turns out to be too small, and then measures its length again while the answer is built. An application that lists the functions pays this for each one. Make these answers cheaper. Their words, text, sizes and result codes must stay as they are.

The ZI_SYNC_ITEM_FUNCTION case in OvUiHandleSyncPacketReply calls fake::Format to produce a std::wstring for every accepted question, then passes its c_str() to Answer. Answer receives only a pointer, so it calls wcslen once to compute size and again to copy the text. The label depends solely on first, which the range check limits to 1 through 7. The same seven texts are therefore rebuilt and rescanned on every request. ZiSyncGetFunction takes an index and returns one function, so an application that fills a list asks once per entry, which makes this the most repetitive of the answers that carry text.

I keep the seven labels in a static const array of fixed rows and choose the row with first - 1. Each label is ten characters plus a terminator, so a row of 11 wchar_t holds it exactly, and the size of a row is the number of bytes to send. Answer takes that count as textBytes next to text, which makes both wcslen calls unnecessary. Caching the formatted strings on first use would also avoid repeated formatting, but it would add mutable state for texts that are already known at compile time. Storing the wcslen result in a local inside Answer would remove only the second scan and would leave the formatting and the string construction in place.

Take first equal to 3 with a large enough buffer. Today the code formats "Function 3", scans it for the size, which comes to the header plus 8 plus 22 bytes, and scans it again to copy 22 bytes behind the two words 3 and 103. With the table, labels[2] is the same text and textBytes is 22, so the size and the copied bytes are identical, and there is no formatting or scan. If *length is only 16, the present code still formats and measures the label before it finds the buffer too small and stores 46 in *length. The new code reaches the same 46 by adding constants.

The range check has to stay ahead of the array access, because a first of 0 or 8 would otherwise index outside the table. Both values still return HVT_INVALID_ARGUMENT before labels is read. textBytes defaults to 0 together with the null default of text, so a call that passes only words computes the same size as before and copies no text. The count must include the terminator, since the receiver probably relies on it to end the name, and I state that in the comment above Answer.

A test should pin down the full answer for the first and last function, 1 and 7: the words, the text with its terminator, and the reported size. It should also ask with a buffer that is too short, check that *length becomes 46, and repeat the question with that size. Questions for 0 and 8 should still be rejected.

@@ -34,11 +34,13 @@
     return g_table && g_table->OvCtlCheckSyncHash && g_table->OvCtlCheckSyncHash((uint16_t)(p->hashCode & 0xFFFF));
 }
 
-// Builds the answer {size, hash, set, item, words...} in the caller's packet.
-HvtErrorCode Answer(ZiSyncPacket* p, uint32_t* length, const int32_t* words, int n, const wchar_t* text = nullptr) {
+// Builds the answer {size, hash, set, item, words...} in the caller's packet. A text follows the
+// words; textBytes is its size in bytes with the terminator, so that it need not be measured here.
+HvtErrorCode Answer(ZiSyncPacket* p, uint32_t* length, const int32_t* words, int n, const wchar_t* text = nullptr,
+                    uint32_t textBytes = 0) {
     // For function 3 there are two words, 8 bytes, and the text "Function 3", 11 characters with
     // its terminator or 22 bytes, so the size is the header plus 30.
-    uint32_t size = ZI_SYNC_HEADER_BYTES + 4 * n + (text ? (uint32_t)(wcslen(text) + 1) * 2 : 0);
+    uint32_t size = ZI_SYNC_HEADER_BYTES + 4 * n + textBytes;
     if (*length < size) {
         *length = size;
         // The caller learns the needed size through length, and the packet is still untouched, so
@@ -50,7 +52,7 @@
     // stay as they came in the question.
     p->opCode = ZI_SYNC_OP_SET;
     memcpy(p->data.words, words, 4 * n);
-    if (text) memcpy(p->data.bytes + 4 * n, text, (wcslen(text) + 1) * 2);
+    if (text) memcpy(p->data.bytes + 4 * n, text, textBytes);
     *length = size;
     return HVT_OK;
 }
@@ -174,12 +176,23 @@
         return Answer(p, length, v, 1);
     }
     case ZI_SYNC_ITEM_FUNCTION: {
+        // An application that lists the functions asks for each of them, so the labels are kept
+        // ready instead of being formatted per question. Each has 10 characters and a terminator,
+        // which fills its row exactly: the size of a row is the size of the text to send.
+        static const wchar_t labels[7][11] = {
+            L"Function 1",
+            L"Function 2",
+            L"Function 3",
+            L"Function 4",
+            L"Function 5",
+            L"Function 6",
+            L"Function 7",
+        };
         if (first < 1 || first > 7) return HVT_INVALID_ARGUMENT;
         // Number 3 is answered with the words 3 and 103, so the position and the function's own
         // number can be told apart in a test.
         const int32_t v[2] = {first, 100 + first};
-        std::wstring label = fake::Format(L"Function %d", first);
-        return Answer(p, length, v, 2, label.c_str());
+        return Answer(p, length, v, 2, labels[first - 1], (uint32_t)sizeof(labels[0]));
     }
     case ZI_SYNC_ITEM_BUTTON_ASSIGNMENT: {
         // An unknown button yields 0 instead of an error, unlike an unknown filter or function.
